The ComputerSound tests say little about what happens to the capture itself while things change. When the default output or its rate changes, the test compares the notes, but not the full order of taps made, started, stopped and released, nor whether sound still arrives at 16 kHz mono. Please cover those transitions, along with a new output that fails at first, a refused format that becomes usable, a sound server that answers late or not at all, and permission that is granted, refused or answered after a stop. Existing checks must stay as strict as they are.

ComputerSound has two observable results besides its notes: the sequence of taps it makes and tears down, and the samples it delivers. The test that follows the default output ends by comparing `events.lines()`, and the last thing it looks at is the note for the device called "sin nombre". A regression that wrote the right notes but left the old tap running, or built the new tap on the wrong uid, would pass that comparison.

Delivery has a similar weakness. `StartsOnTheDefaultOutputAndDeliversItAt16kMono` checks it properly, with 4800 stereo frames of 0.2 and 0.4, about 1600 samples out and a middle value of 0.3. The test for a dead tap only delivers 960 values of 0.5 and asks that `delivered` is not empty. A resampler set up for the wrong rate after a rebuild would still give some samples, so that check would not catch it.

I therefore want one strict delivery check that any test can use after any rebuild. I move the loop and its expectations from the first test into the fixture as `expectSoundArrives()`. Two things have to change on the way. The first is that it must look only at what the current call adds, because `delivered` spans rebuilds; it remembers the size before the delivery and indexes from there.

The second is the number of frames. A fixed 4800 frames is a tenth of a second only at 48000 Hz. At 44100 Hz the same 4800 frames last longer and should become about 1741 samples at 16 kHz, which is outside 1600 ± 64. Taking `outputs.format.sampleRate / 10` gives 4800 frames at 48000 Hz and 4410 at 44100 Hz, and both should come out as about 1600. The tolerance and the expected 0.3 stay the same, so the first test loses nothing.

That formula also makes the rate test meaningful. If the rebuilt tap kept a converter for 48000 Hz while the output ran at 44100 Hz, 4410 frames would become about 1470 samples, and the size check would fail. Under the old non-empty check, 1470 samples would have been accepted. I add a `SCOPED_TRACE` with the uid and the rate, because one test calls the helper several times and a failure inside it should say which output was playing.

For the log, the full sequences get long: following four builds means fourteen entries. Written as string literals they are hard to read and easy to get wrong. I add small functions for the entries of a successful build, a failed make and a teardown, and `inOrder` to join them. An expectation then reads as a history of outputs while the comparison is still exact, entry by entry. Counting entries instead would be shorter, but a count cannot tell "altavoces" from "auriculares".

With these I can finish the follow test. Its sequence is a build on "altavoces", a teardown, a build on "auriculares", a teardown, a second build on "auriculares" for the new rate, a teardown when the output disappears, and a build on "altavoces". The pass that finds no output a second time contributes nothing. A separate test plays sound at each stage, and another changes output and rate in the same interval, where I expect one rebuild rather than two.

Failures during a change deserve their own case. The existing failure test moves to "auriculares" with a make failure and stops there, after the note with code 5. It does not say what the next passes do. I let the failure last two passes and then clear it. The change should be told once, the failure once, and the capture once, while the log shows two separate makes on "auriculares" before the one that starts. This separates silence from giving up, which the notes alone cannot do. In the same way, I have the rejected format stay for a second pass and then become 48000 Hz, stereo, 32-bit float, and expect the capture to begin.

The dead tap that cannot be rebuilt already has the right notes, but its claim that the silent second attempt is still tried rests on a comment. An exact log proves it: build, teardown, two failed makes, build. The old tap is torn down once, because there is nothing left to tear down on the later passes.

An unanswered question to the sound server is different from an answer that there is no output. `DefaultDevices` carries a `known` flag for this reason, and the fake offers both `hung` and `holding`. I add the case where the server is silent from the very first check, and the case where the tap dies during the silence. In the second I compare only the notes while the server hangs and leave the log until it has answered, since the exact moment at which a dead tap is torn down is not something I want to fix in a test.

With held answers there are three useful situations. The fake reports the devices as they are when `answerHeld()` runs, so an output that changes before the first answer should lead straight to a build on "auriculares", with no note of a change. A change while a tap is running should leave that tap delivering until the answer comes. A stop before the first answer should leave both the notes and the log empty, which complements the existing case where the stop comes after a successful build.

On the permission side, the refusal test stops after two passes with `answer` at 1. The class holds no remembered refusal, only whether it has asked, so a later `answer` of 0 should probably be picked up at the next check, and I pin that down. I also cover a refusal arriving through the request, permission granted before the user's callback runs, and a callback that arrives after `stop()`. For that last case I run the main queue without asserting how many tasks it had, because whether a stopped sound still posts one is an internal detail.

I considered a table of parameterised transitions, but the cases differ in when the clock moves and which answer is held, so the table would need its own small language. Plain tests in the style already used here are easier to follow. I also do not assert the exact log of a failed start or a refused format, since whether an unstarted tap is explicitly stopped before its release is harmless according to the tap's contract.

The risk is in relying on behaviour the class does not promise. The new expectations come from its stated contract, from the fakes and from the checks already here: one pass per interval, one note per reason, teardown before a rebuild, and no effect after a stop. The clock, the main queue and the answers remain under the test's control, so none of the new cases waits for real time.

@@ -33,6 +33,25 @@
     return noteLine("No graba el sonido del computador (" + reason + "): solo el micrófono");
 }
 const std::string speakers = "Altavoces de prueba";
+const std::string headphones = "Auriculares de prueba";
+
+// What the log of outputs holds after each step in the life of a tap, and the steps joined.
+using LogEntries = std::vector<std::string>;
+LogEntries built(const std::string& uid) {
+    return {"make " + uid, "start " + uid};
+}
+LogEntries failedToMake(const std::string& uid) {
+    return {"make " + uid};
+}
+LogEntries tornDown(const std::string& uid) {
+    return {"stop " + uid, "release " + uid};
+}
+LogEntries inOrder(std::initializer_list<LogEntries> steps) {
+    LogEntries whole;
+    for (const LogEntries& step : steps) whole.insert(whole.end(), step.begin(), step.end());
+    return whole;
+}
+
 const std::string refused =
     "Vexa no tiene permiso: Ajustes del Sistema → Privacidad y seguridad → Grabación de pantalla "
     "y del audio del sistema";
@@ -64,6 +83,25 @@
         clock.advance(2s);
         sound.check();
     }
+    // Plays a tenth of a second on the latest tap and expects it in delivered as 16 kHz mono. Only
+    // what this call adds is looked at, so a test can use it again after each rebuild.
+    void expectSoundArrives() {
+        ASSERT_NE(outputs.latest(), nullptr);
+        const double rate = outputs.format.sampleRate;
+        SCOPED_TRACE(outputs.latest()->sinkUid() + " at " + std::to_string(rate) + " Hz");
+        const std::size_t before = delivered.size();
+        std::vector<float> stereo;
+        // A tenth of a second is about 1600 mono samples at 16 kHz, whatever the output's rate.
+        // Each frame averages to (0.2 + 0.4) / 2 = 0.3, read in the middle of the result, away
+        // from the converter's edges.
+        const int frames = static_cast<int>(rate / 10);
+        for (int i = 0; i < frames; ++i) stereo.insert(stereo.end(), {0.2f, 0.4f});
+        EXPECT_TRUE(outputs.latest()->deliver(stereo));
+        const std::size_t added = delivered.size() - before;
+        EXPECT_NEAR(static_cast<double>(added), 1600, 64);
+        ASSERT_GT(added, 0u);
+        EXPECT_NEAR(delivered[before + added / 2], 0.3, 1e-3);  // the channels averaged
+    }
 
     vexa::testing::CollectingEvents events;
     platform::fake::FakeClock clock;
@@ -81,20 +119,12 @@
     ASSERT_NE(outputs.latest(), nullptr);
     EXPECT_EQ(outputs.latest()->sinkUid(), "altavoces");
 
-    std::vector<float> stereo;
-    // 4800 stereo frames come out as about 1600 mono samples, a third, as from 48 kHz to 16 kHz.
-    // Each frame averages to (0.2 + 0.4) / 2 = 0.3, read in the middle of the result, away from
-    // the converter's edges.
-    for (int i = 0; i < 4800; ++i) stereo.insert(stereo.end(), {0.2f, 0.4f});
-    EXPECT_TRUE(outputs.latest()->deliver(stereo));
-    EXPECT_NEAR(static_cast<double>(delivered.size()), 1600, 64);
-    EXPECT_NEAR(delivered[delivered.size() / 2], 0.3, 1e-3);  // the channels averaged
+    expectSoundArrives();
 
     sound->stop();
     // A second stop must change nothing: the log holds one stop and one release.
     sound->stop();
-    EXPECT_EQ(outputs.log(), (std::vector<std::string>{"make altavoces", "start altavoces",
-                                                        "stop altavoces", "release altavoces"}));
+    EXPECT_EQ(outputs.log(), inOrder({built("altavoces"), tornDown("altavoces")}));
     events.clear();
     // The clock is past the limit here, so it is the stop, not the limit, that keeps this check
     // silent.
@@ -143,6 +173,28 @@
     EXPECT_EQ(outputs.latest(), nullptr);  // nothing half-built survives a failed pass
 }
 
+TEST_F(ComputerSoundTest, ANewOutputThatCannotBeTappedYetIsRetried) {
+    auto sound = make();
+    sound->check();
+    devices.output = AudioDevice{"auriculares", headphones};
+    outputs.makeFailure = PlatformError{"No such entity", 5};
+    later(*sound);
+    // The second failure is silent, and the change of output is not told again either.
+    later(*sound);
+    outputs.makeFailure.reset();
+    later(*sound);
+    EXPECT_EQ(events.lines(),
+              (std::vector<std::string>{capturing(speakers),
+                                        noteLine("Cambió la salida de audio: " + headphones),
+                                        notCapturing("no se pudo crear el tap (código 5)"),
+                                        capturing(headphones)}));
+    // The old tap goes at the first failure, and each pass after it tries the new output.
+    EXPECT_EQ(outputs.log(),
+              inOrder({built("altavoces"), tornDown("altavoces"), failedToMake("auriculares"),
+                       failedToMake("auriculares"), built("auriculares")}));
+    expectSoundArrives();
+}
+
 TEST_F(ComputerSoundTest, RejectsAFormatItCannotConvert) {
     // A rate of 44100 alone is no obstacle, as the next test captures at it; the refusal comes
     // from the other values. The note gives the rate with one decimal.
@@ -151,6 +203,16 @@
     sound->check();
     EXPECT_EQ(events.lines(),
               std::vector<std::string>{notCapturing("formato no soportado (44100.0 Hz, 16 bits)")});
+
+    later(*sound);  // the same format: already told
+    EXPECT_EQ(events.lines().size(), 1u);
+    // The refusal is not for good: a format it can convert starts the capture.
+    outputs.format = {48000, 2, 32, true};
+    later(*sound);
+    EXPECT_EQ(events.lines(),
+              (std::vector<std::string>{
+                  notCapturing("formato no soportado (44100.0 Hz, 16 bits)"), capturing(speakers)}));
+    expectSoundArrives();
 }
 
 TEST_F(ComputerSoundTest, FollowsTheDefaultOutputAndItsRate) {
@@ -182,6 +244,53 @@
                   capturing("Auriculares de prueba"), capturing("Auriculares de prueba"),
                   noteLine("Cambió la salida de audio: ninguna"),
                   notCapturing("no hay salida de audio"), capturing("sin nombre")}));
+    // Every tap is torn down before the next is made, and the passes without an output make none.
+    EXPECT_EQ(outputs.log(),
+              inOrder({built("altavoces"), tornDown("altavoces"), built("auriculares"),
+                       tornDown("auriculares"), built("auriculares"), tornDown("auriculares"),
+                       built("altavoces")}));
+}
+
+TEST_F(ComputerSoundTest, SoundArrivesFromEachOutputAndRateItFollows) {
+    auto sound = make();
+    sound->check();
+    expectSoundArrives();
+
+    devices.output = AudioDevice{"auriculares", headphones};
+    later(*sound);
+    ASSERT_NE(outputs.latest(), nullptr);
+    EXPECT_EQ(outputs.latest()->sinkUid(), "auriculares");
+    expectSoundArrives();
+
+    // A converter still set for 48 kHz would deliver too few samples here.
+    outputs.format.sampleRate = 44100;
+    later(*sound);
+    expectSoundArrives();
+
+    devices.output.reset();
+    later(*sound);
+    EXPECT_EQ(outputs.latest(), nullptr);
+    devices.output = AudioDevice{"altavoces", speakers};
+    later(*sound);
+    ASSERT_NE(outputs.latest(), nullptr);
+    EXPECT_EQ(outputs.latest()->sinkUid(), "altavoces");
+    expectSoundArrives();
+}
+
+TEST_F(ComputerSoundTest, ANewOutputWithANewRateIsOneRebuild) {
+    auto sound = make();
+    sound->check();
+    devices.output = AudioDevice{"auriculares", headphones};
+    outputs.format.sampleRate = 44100;
+    later(*sound);
+    // The new tap was built with the new rate, so this pass finds nothing left to do.
+    later(*sound);
+    EXPECT_EQ(outputs.log(),
+              inOrder({built("altavoces"), tornDown("altavoces"), built("auriculares")}));
+    EXPECT_EQ(events.lines(),
+              (std::vector<std::string>{capturing(speakers),
+                                        noteLine("Cambió la salida de audio: " + headphones),
+                                        capturing(headphones)}));
 }
 
 TEST_F(ComputerSoundTest, ATapThatDiesIsRebuiltAtTheNextCheck) {
@@ -194,15 +303,11 @@
     outputs.latest()->die();
     later(*sound);
     EXPECT_EQ(outputs.log(),
-              (std::vector<std::string>{"make altavoces", "start altavoces", "stop altavoces",
-                                        "release altavoces", "make altavoces", "start altavoces"}));
+              inOrder({built("altavoces"), tornDown("altavoces"), built("altavoces")}));
     // The same output: no change of output to tell, only that the capture goes on.
     EXPECT_EQ(events.lines(), (std::vector<std::string>{capturing(speakers), capturing(speakers)}));
-    ASSERT_NE(outputs.latest(), nullptr);
-    // Nothing was delivered before this, so samples in delivered prove that the rebuilt tap feeds
-    // the same callback.
-    EXPECT_TRUE(outputs.latest()->deliver(std::vector<float>(960, 0.5f)));
-    EXPECT_FALSE(delivered.empty());
+    // The rebuilt tap feeds the same callback.
+    expectSoundArrives();
 }
 
 TEST_F(ComputerSoundTest, ADeadTapThatCannotBeRebuiltIsReportedAndRetried) {
@@ -222,6 +327,10 @@
                                         capturing(speakers)}));
     ASSERT_NE(outputs.latest(), nullptr);
     EXPECT_TRUE(outputs.latest()->alive());
+    // One teardown, then one attempt at each pass, the silent one included.
+    EXPECT_EQ(outputs.log(),
+              inOrder({built("altavoces"), tornDown("altavoces"), failedToMake("altavoces"),
+                       failedToMake("altavoces"), built("altavoces")}));
 }
 
 // A server that does not answer has not said that the output is gone: the tap is kept, and
@@ -250,6 +359,37 @@
     EXPECT_EQ(events.lines(), (std::vector<std::string>{
                                   capturing(speakers), noteLine("Cambió la salida de audio: ninguna"),
                                   notCapturing("no hay salida de audio")}));
+    EXPECT_EQ(outputs.log(), inOrder({built("altavoces"), tornDown("altavoces")}));
+}
+
+TEST_F(ComputerSoundTest, SaysNothingUntilTheServerAnswersForTheFirstTime) {
+    devices.hung = true;
+    auto sound = make();
+    sound->check();
+    later(*sound);
+    // Unknown is not the same as no output, so there is no problem to tell yet.
+    EXPECT_TRUE(events.lines().empty());
+    EXPECT_TRUE(outputs.log().empty());
+    devices.hung = false;
+    later(*sound);
+    EXPECT_EQ(events.lines(), std::vector<std::string>{capturing(speakers)});
+    EXPECT_EQ(outputs.log(), built("altavoces"));
+}
+
+TEST_F(ComputerSoundTest, ATapThatDiesWhileTheServerHangsIsRebuiltOnceItAnswers) {
+    auto sound = make();
+    sound->check();
+    ASSERT_NE(outputs.latest(), nullptr);
+    devices.hung = true;
+    outputs.latest()->die();
+    later(*sound);
+    EXPECT_EQ(events.lines(), std::vector<std::string>{capturing(speakers)});
+    devices.hung = false;
+    later(*sound);
+    EXPECT_EQ(events.lines(), (std::vector<std::string>{capturing(speakers), capturing(speakers)}));
+    EXPECT_EQ(outputs.log(),
+              inOrder({built("altavoces"), tornDown("altavoces"), built("altavoces")}));
+    expectSoundArrives();
 }
 
 // The pass goes on when the answer arrives; passes due meanwhile ask nothing more.
@@ -271,8 +411,39 @@
     later(*sound);
     sound->stop();
     EXPECT_EQ(devices.answerHeld(), 1);  // an answer after the stop builds nothing
-    EXPECT_EQ(outputs.log(), (std::vector<std::string>{"make altavoces", "start altavoces",
-                                                        "stop altavoces", "release altavoces"}));
+    EXPECT_EQ(outputs.log(), inOrder({built("altavoces"), tornDown("altavoces")}));
+}
+
+TEST_F(ComputerSoundTest, ALateAnswerDecidesWhichOutputIsTapped) {
+    devices.holding = true;
+    auto sound = make();
+    sound->check();
+    // The output changes before the first answer: only the one in the answer is ever tapped.
+    devices.output = AudioDevice{"auriculares", headphones};
+    EXPECT_EQ(devices.answerHeld(), 1);
+    EXPECT_EQ(events.lines(), std::vector<std::string>{capturing(headphones)});
+    EXPECT_EQ(outputs.log(), built("auriculares"));
+
+    // With a tap running, the sound goes on until the answer tells of the change.
+    devices.output = AudioDevice{"altavoces", speakers};
+    later(*sound);
+    EXPECT_EQ(outputs.log(), built("auriculares"));
+    expectSoundArrives();
+    EXPECT_EQ(devices.answerHeld(), 1);
+    EXPECT_EQ(outputs.log(),
+              inOrder({built("auriculares"), tornDown("auriculares"), built("altavoces")}));
+    expectSoundArrives();
+}
+
+TEST_F(ComputerSoundTest, AStopBeforeTheFirstAnswerLeavesNothingBehind) {
+    devices.holding = true;
+    auto sound = make();
+    sound->check();
+    sound->stop();
+    EXPECT_EQ(devices.answerHeld(), 1);
+    later(*sound);
+    EXPECT_TRUE(events.lines().empty());
+    EXPECT_TRUE(outputs.log().empty());
 }
 
 TEST_F(ComputerSoundTest, WithoutTapsItSaysSoOnce) {
@@ -325,6 +496,58 @@
     later(*sound);
     EXPECT_EQ(events.lines(), std::vector<std::string>{notCapturing(refused)});
     EXPECT_TRUE(permission.pendingRequests.empty());
+
+    // Allowed in the settings meanwhile: the next check finds out by itself.
+    permission.answer = 0;
+    later(*sound);
+    EXPECT_EQ(events.lines(),
+              (std::vector<std::string>{notCapturing(refused), capturing(speakers)}));
+    EXPECT_TRUE(permission.pendingRequests.empty());
+    EXPECT_EQ(outputs.log(), built("altavoces"));
+}
+
+TEST_F(ComputerSoundTest, ARefusalByTheUserIsToldAtOnceAndOnlyOnce) {
+    permission.isAvailable = true;
+    permission.answer = 2;
+    auto sound = make();
+    sound->check();
+    clock.advance(500ms);
+    permission.answer = 1;
+    permission.pendingRequests.at(0)(false);
+    mainQueue.runPosted();
+    EXPECT_EQ(events.lines(), std::vector<std::string>{notCapturing(refused)});
+    later(*sound);
+    EXPECT_EQ(events.lines().size(), 1u);
+    EXPECT_EQ(permission.pendingRequests.size(), 1u);
+    EXPECT_TRUE(outputs.log().empty());
+}
+
+TEST_F(ComputerSoundTest, APermissionGivenBeforeTheAnswerArrivesIsEnough) {
+    permission.isAvailable = true;
+    permission.answer = 2;
+    auto sound = make();
+    sound->check();
+    permission.answer = 0;
+    later(*sound);
+    EXPECT_EQ(events.lines(), std::vector<std::string>{capturing(speakers)});
+    // The late answer finds a healthy tap and leaves it alone.
+    permission.pendingRequests.at(0)(true);
+    mainQueue.runPosted();
+    EXPECT_EQ(events.lines().size(), 1u);
+    EXPECT_EQ(outputs.log(), built("altavoces"));
+}
+
+TEST_F(ComputerSoundTest, AnAnswerOfTheUserAfterTheStopStartsNothing) {
+    permission.isAvailable = true;
+    permission.answer = 2;
+    auto sound = make();
+    sound->check();
+    sound->stop();
+    permission.answer = 0;
+    permission.pendingRequests.at(0)(true);
+    mainQueue.runPosted();
+    EXPECT_TRUE(events.lines().empty());
+    EXPECT_TRUE(outputs.log().empty());
 }
 
 }  // namespace
